The item fixture tests check the tab control too loosely. The tab test only ever selects the last tab, so nothing checks which controls the middle tab shows, or what happens when the first tab is selected again. After the refresh it leaves out the icon and the button. Nothing checks that controls still show their stored values after another tab was in front.

Please check the exact set of shown controls for every tab, including after full and partial refreshes, and check that list, trackbar and combo values survive a tab change. Also check that the trackbar shows what it stored, that a combo pick goes through the rules, and that closing the button's dialog leaves its tab showing.

The tab test opens the fixture page, selects tab 2 and looks at the five controls below the tab control. That is one transition, from the first tab to the last. The middle tab, which holds the icon, gets no visibility check in that test, and no tab is selected a second time. A handler that shows controls correctly once but forgets to hide them on the way back would pass.

The checks after the refresh are thinner than those before it. Before PageRefresh the test asks about all five controls. After it, Shown is asked only about the combo, the list and the trackbar, and CtlIsHidden only about the list, the combo and the tab control. The icon and the button drop out at exactly the point where a full refresh could bring a hidden control back.

A concrete case shows the gap. Suppose tab 2 is selected and the full refresh wrongly shows the icon again. The present lines see a visible combo, a hidden list and a hidden trackbar, and they pass. If the test instead compares the whole set of shown controls, it gets the icon, the combo and the button where only the combo and the button are expected, and it fails with both lists in the message.

That suggests stating once which control belongs to which tab and deriving every expectation from that statement. kTabControls holds the five pairs: list and trackbar on tab 0, icon on tab 1, combo and button on tab 2. These pairs follow from the present checks for the first and last tab, and the icon is the only control left for the middle one. TabControls gives the controls of one tab, and ShownControls gives those the page shows now. Both run through the table in the same order, so two plain vectors can be compared.

I could extend the existing style and write another pair of EXPECT_TRUE and EXPECT_FALSE lines for each state. With three tabs, and a check before and after each refresh, that means many long conditions that are easy to get subtly wrong, and a failing one joined by && or || does not say which control was at fault. Comparing sets removes that problem. The check on the freshly opened page becomes one comparison with TabControls(0), which covers the same five controls as its two present lines.

The tab test then walks through 2, 1, 0 and 2. This order selects every tab, returns to the first one and comes back to one already visited. At each stop it checks the selection that ui::Describe reports, the set of shown controls, and that each control of the tab is enabled. The present test makes the enabled check for the combo alone, although its comment speaks of the tab's controls in general.

Each stop also refreshes the page twice, first fully and then partially. PageRefresh treats the two differently: a full refresh marks every key as changed first, while a partial one touches only what changed. Both must leave hidden items hidden, so both get the same comparison. UnhiddenItems makes the matching comparison for the item state behind CtlIsHidden. I check that state only after a refresh, as the present test does, because the refresh is what judges visibility and I do not want to require that the state is already settled before it.

The enabled check needs some care, because a rule of the printer's model could disable a control for some settings. I therefore set dmCopies to 1 and dmColor to 9401 before the page opens, so the walk starts from known values. I also check the enabled state only right after a tab is selected. Whether a control is greyed after a refresh is a matter for the rules, not for the tabs.

Visibility is only half of what a user expects from tabs. Someone who picks a paper source, looks at another tab and returns expects to find that source still selected. A new test picks a list entry, moves the trackbar two steps from 1, and then visits each other tab with a full refresh while the list and the trackbar are hidden. Back on the first tab, the trackbar must be at 3, dmCopies must hold 3, and the list must show the stored source. The combo then makes the same round trip with its paper size.

That test compares the value of the selected entry, not its index. A refresh can fill a list again when its rules change, and an index could then legitimately move while the value stays the same. SelectedValue reads the current selection and its item data, using the combo messages for the combo and the list box messages otherwise. I make the list pick before I move the trackbar, so a rule that runs for the paper source cannot disturb the copies value I expect afterwards.

Two checks in the test of stored values also deserve sharpening. After two presses of VK_RIGHT from 1, dmCopies holds 3, but nothing compares that number with the position the trackbar shows, so a mismatch between the two would go unnoticed. With the new line both the option and the position must be 3.

The combo's pick is checked only for the value that ends up in dmPaperSize. A combo that stored its value directly, without running any rule, would satisfy that check. Clearing the recorded events just before the pick and requiring at least one kEventItemActionRuns afterwards closes this. I ask for more than zero and not an exact number, because how many times the event is sent probably depends on the rules involved.

The button's test ends once it has counted the front cover's dialog. Cancelling a modal dialog returns to the page, which may well be refreshed at that moment, so this is another natural place for a hidden control to reappear. One comparison with TabControls(2) after the dialog closes covers it without a second scenario.

Nothing outside the tests needs to change. The helpers belong in the fixture class, since they use its Control and Item functions, and the vector header is now included directly because the helpers return vectors. The comment at the top of the file should mention that a tab selected again keeps its values, and the tab test's comment should describe the walk and both kinds of refresh.

@@ -2,11 +2,13 @@
 // control, a trackbar, an icon, a plain list and combo and a two-line
 // button on the Other page; the framework binds, initialises, refreshes and
 // dispatches them as the page's own, and the tab control shows only the
-// selected tab's controls, also after a refresh.
+// selected tab's controls, also after a refresh. A tab that is left and
+// selected again shows the values its controls stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/optionkeys/option_keys.h"
 #include "common/tables/option_ids.h"
@@ -27,6 +29,16 @@
 namespace ui = kelp::sandbox::ui;
 using namespace opt;
 
+// The controls below the fixture's tab control, each with the tab that shows it.
+const struct {
+  int tab;
+  int control;
+} kTabControls[] = {{0, kFixtureList},
+                    {0, kFixtureTrackbar},
+                    {1, kFixtureIcon},
+                    {2, kFixtureCombo},
+                    {2, kFixtureButton}};
+
 class ItemFixtureTest : public SheetPageTest {
  protected:
   void SetUp() override {
@@ -43,6 +55,38 @@
     return text;
   }
   bool Shown(HWND page, int id) { return IsWindowVisible(Control(page, id)) != FALSE; }
+  void ShowTab(HWND page, int tab) {
+    ui::SelectTab(Control(page, kFixtureTab), tab);
+    ui::Pump();
+  }
+  // The controls of a tab, those the page shows now, and those whose items
+  // are not hidden: all in the order of kTabControls.
+  std::vector<int> TabControls(int tab) {
+    std::vector<int> controls;
+    for (const auto& c : kTabControls)
+      if (c.tab == tab) controls.push_back(c.control);
+    return controls;
+  }
+  std::vector<int> ShownControls(HWND page) {
+    std::vector<int> controls;
+    for (const auto& c : kTabControls)
+      if (Shown(page, c.control)) controls.push_back(c.control);
+    return controls;
+  }
+  std::vector<int> UnhiddenItems() {
+    std::vector<int> controls;
+    for (const auto& c : kTabControls)
+      if (!CtlIsHidden(Item(kFixturePage, c.control))) controls.push_back(c.control);
+    return controls;
+  }
+  // The value of the entry selected in the fixture's list or combo.
+  UINT64 SelectedValue(HWND page, int id) {
+    const bool combo = id == kFixtureCombo;
+    HWND control = Control(page, id);
+    const LRESULT at = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    return static_cast<UINT64>(
+        SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  }
 };
 
 // The added items are the page's: bound to their options, subclassed, and
@@ -84,28 +128,33 @@
   GetWindowTextW(Control(page, kFixtureButton), caption, 128);
   EXPECT_EQ(std::u16string(caption), String(1009) + u" " + String(1010));
 
-  EXPECT_TRUE(Shown(page, kFixtureList) && Shown(page, kFixtureTrackbar));
-  EXPECT_FALSE(Shown(page, kFixtureIcon) || Shown(page, kFixtureCombo) || Shown(page, kFixtureButton));
+  EXPECT_EQ(ShownControls(page), TabControls(0)) << "the first tab's controls only";
   EXPECT_FALSE(DlgAddItems(ctx_, kFixturePage, Item(kFixturePage, kFixtureTab), 1))
       << "the page's controls are initialised: no more items";
 }
 
-// Another tab shows its own controls, enabled, and hides the others; a full
-// refresh keeps the items of the other tabs hidden.
+// Each tab, also one selected again, shows its own controls, enabled, and
+// hides the others; a full and a partial refresh keep the items of the other
+// tabs hidden.
 TEST_F(ItemFixtureTest, TabShowsOnlyTheSelectedTabsControls) {
-  HWND page = Open(kFixturePage);
-  ASSERT_NE(page, nullptr);
-  ui::SelectTab(Control(page, kFixtureTab), 2);
-  ui::Pump();
-  EXPECT_TRUE(Shown(page, kFixtureCombo) && Shown(page, kFixtureButton));
-  EXPECT_TRUE(IsWindowEnabled(Control(page, kFixtureCombo))) << "the tab's controls can be used";
-  EXPECT_FALSE(Shown(page, kFixtureList) || Shown(page, kFixtureTrackbar) || Shown(page, kFixtureIcon));
-  PageRefresh(ctx_, Dialog(kFixturePage), TRUE);
-  EXPECT_TRUE(Shown(page, kFixtureCombo));
-  EXPECT_FALSE(Shown(page, kFixtureList) || Shown(page, kFixtureTrackbar)) << "the refresh keeps them hidden";
-  EXPECT_TRUE(CtlIsHidden(Item(kFixturePage, kFixtureList)));
-  EXPECT_FALSE(CtlIsHidden(Item(kFixturePage, kFixtureCombo)));
-  EXPECT_FALSE(CtlIsHidden(Item(kFixturePage, kFixtureTab)));
+  OptSet(ctx_, dmCopies, 1);
+  OptSet(ctx_, dmColor, 9401);
+  HWND page = Open(kFixturePage);
+  ASSERT_NE(page, nullptr);
+  for (int tab : {2, 1, 0, 2}) {
+    SCOPED_TRACE(tab);
+    ShowTab(page, tab);
+    EXPECT_EQ(ui::Describe(Control(page, kFixtureTab)).selection, tab);
+    EXPECT_EQ(ShownControls(page), TabControls(tab));
+    for (int control : TabControls(tab))
+      EXPECT_TRUE(IsWindowEnabled(Control(page, control))) << control << ": the tab's controls can be used";
+    for (BOOL full : {TRUE, FALSE}) {
+      PageRefresh(ctx_, Dialog(kFixturePage), full);
+      EXPECT_EQ(ShownControls(page), TabControls(tab)) << "the refresh keeps the others hidden, full " << full;
+      EXPECT_EQ(UnhiddenItems(), TabControls(tab)) << "full " << full;
+      EXPECT_FALSE(CtlIsHidden(Item(kFixturePage, kFixtureTab)));
+    }
+  }
 }
 
 // Each kind stores what the user does: the trackbar its position without
@@ -124,6 +173,7 @@
   ui::Key(VK_RIGHT);
   ui::Key(VK_RIGHT);
   EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 3u);
+  EXPECT_EQ(ui::Describe(bar).position, 3) << "the trackbar shows what it stored";
   EXPECT_EQ(
       std::count(record_.events.begin(), record_.events.end(), static_cast<DWORD>(kEventItemActionRuns)), 0)
       << "no rules for a trackbar";
@@ -148,9 +198,13 @@
   ASSERT_GT(entries, 1);
   const LRESULT now = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   const LRESULT other = now == 0 ? 1 : 0;
+  record_.events.clear();
   ui::Pick(combo, static_cast<int>(other));
   EXPECT_EQ(OptGet(ctx_, dmPaperSize),
             static_cast<UINT64>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(other), 0)));
+  EXPECT_GT(
+      std::count(record_.events.begin(), record_.events.end(), static_cast<DWORD>(kEventItemActionRuns)), 0)
+      << "the combo's value goes through the rules";
 }
 
 // The two-line button draws its two strings and opens the front cover's
@@ -185,6 +239,43 @@
   }});
   ui::Click(button);
   EXPECT_EQ(coverShown, 1) << "the front cover's dialog";
+  EXPECT_EQ(ShownControls(page), TabControls(2)) << "the page still shows the button's tab";
+}
+
+// A tab left and selected again: its controls show the values stored before,
+// also when the page was refreshed while they were hidden.
+TEST_F(ItemFixtureTest, ControlsKeepTheirValuesWhileAnotherTabShows) {
+  OptSet(ctx_, dmCopies, 1);
+  HWND page = Open(kFixturePage);
+  ASSERT_NE(page, nullptr);
+  HWND list = Control(page, kFixtureList);
+  const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  ui::Pick(list, at == 1 ? 2 : 1);
+  const UINT64 source = OptGet(ctx_, dmDefaultSource);
+  HWND bar = Control(page, kFixtureTrackbar);
+  SetFocus(bar);
+  ui::Key(VK_RIGHT);
+  ui::Key(VK_RIGHT);
+  for (int other : {1, 2}) {
+    SCOPED_TRACE(other);
+    ShowTab(page, other);
+    PageRefresh(ctx_, Dialog(kFixturePage), TRUE);
+    ShowTab(page, 0);
+    EXPECT_EQ(OptGet(ctx_, dmDefaultSource), source);
+    EXPECT_EQ(SelectedValue(page, kFixtureList), source);
+    EXPECT_EQ(OptGetRaw(ctx_, dmCopies), 3u);
+    EXPECT_EQ(ui::Describe(bar).position, 3);
+  }
+
+  ShowTab(page, 2);
+  HWND combo = Control(page, kFixtureCombo);
+  ui::Pick(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0);
+  const UINT64 paper = OptGet(ctx_, dmPaperSize);
+  ShowTab(page, 0);
+  PageRefresh(ctx_, Dialog(kFixturePage), TRUE);
+  ShowTab(page, 2);
+  EXPECT_EQ(OptGet(ctx_, dmPaperSize), paper);
+  EXPECT_EQ(SelectedValue(page, kFixtureCombo), paper);
 }
 
 }  // namespace
